The colouring benchmark reports only the cost of colouring whole lines, next to its token-counting floor. The colorizer also offers two cheaper modes that the benchmark never times: scanning lines just for the state they hand on, and colouring only a window of columns from a known start state. A slowdown in either would go unnoticed. Please have the same run also report the time of both modes and their ratio to the same floor, over the same generated text. The existing counters should keep their names and meaning.

The benchmark publishes three counters today: `floor_ms`, `coloring_ms` and `ratio`. All of them concern one use of the colorizer, the one that produces a run list for whole lines. The result of that pass is the sum in `runTotal`, so it always pays for producing runs.

The colorizer's interface is wider than that. `ClassifyNetlistLine` accepts a null run list when only the end state is wanted, and `ClassifyNetlistLineWindow` keeps only the runs for a range of columns. The window call may also stop scanning early if its `wholeLine` argument is false. These are probably the modes that matter most while editing and painting, because an editor has to carry states forward over many lines but shows only part of each one. If one of them loses its advantage, `ratio` does not move, and the benchmark gives no hint.

I want both modes timed in the same benchmark and not in a second one. The point of the floor is that it is measured in the same run over the same bytes, so that a slow machine affects both sides of the division. A separate benchmark would have to generate the text again and measure a floor of its own, and its ratios would then rest on a different floor from the existing one. Inside the existing loop, the new passes share `text`, `lines` and `floor`.

The two modes also fit together naturally. A windowed scan that stops early returns a state that means nothing, so it cannot feed the next line. It needs the start state of each line from somewhere else, and the state-only scan is exactly what produces those. So `RecordStartStates` stores the state before each line into a vector, and `ColorWindows` reads that vector and passes false for `wholeLine`. The alternative is to leave `wholeLine` at its default and carry the state along, but then every line is scanned to its end and the early stop is never exercised.

The storage for the states has to stay out of the timings. The text is 100 shifted left by 20, or 104,857,600 bytes, and the generator aims at lines of about 35 bytes, so there are roughly three million lines. At four bytes per state the vector takes about 12 MB. I size it before the loop, which means its allocation and its first write are not timed. The state-only pass still includes one store per line, which is small beside scanning the line and is work that any user of the states would do too.

For the window I take columns 8 up to but not including 24. On a line of 35 bytes this leaves eight characters before the window and eleven after it, so the pass covers both the hidden start, which still has to be scanned, and the tail, where the scan may stop. The run buffer needs three entries per column plus one, which is 49 for sixteen columns. Since that bound does not depend on the line length, a `std::array` is enough and nothing is allocated during the pass.

Short lines need care, because the window can reach past their end. I clamp both bounds to the line length. Take the ten-character line `R1 a b 10k`: the window becomes 8 to 10, which covers the last two characters of `10k`. By the interface's contract, the run in force there is returned with its start moved to 8. An empty line gives 0 to 0, an empty range for which the interface asks room for one entry, well within 49. A line of five characters gives 5 to 5, which is empty in the same way.

In the present lines, that ten-character line contributes to `floor_ms`, `coloring_ms` and `ratio` and to nothing else. With the new passes it also has its start state recorded, 0 if it is the first line, and then its two windowed characters coloured from that state. If the line before it leaves a block comment open, the recorded state carries the `BlockComment` bit, 4, and the windowed scan starts inside the comment just as a full scan would.

Both results have to stay observable. `RecordStartStates` returns the state after the last line, and `ColorWindows` returns the number of runs stored; each goes through `benchmark::DoNotOptimize`, as `runTotal` does. The new times take the minimum over the rounds in the same way as `floor` and `coloring`, so each new ratio also compares best against best. The comment above `ratio` speaks of both times, and the one above the text generation says that neither measurement pays for it, so both need new wording now that there are four measurements.

There is no fixed number to assert here, since the results are timings. What is worth checking by hand after a build is that a run prints the old counters under their old names next to the four new ones, and that the new ratios are plausible. I would expect both to come out below `ratio`, but the benchmark should report that and not enforce it. Each round takes longer than before, because it makes two more passes over the lines. With three iterations that is acceptable.

@@ -1,9 +1,11 @@
 // Colouring every line of a large netlist, against a floor measured in the same run: one pass over
-// the same bytes that counts token characters.
+// the same bytes that counts token characters. The two cheaper modes of the colorizer are held
+// against the same floor: the scan for line states alone, and the colouring of a window of columns.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,13 +41,54 @@
            c == '.';
 }
 
+// The columns coloured by the windowed pass, from the first up to but not including the second.
+// A line of about 35 bytes has text on both sides of them.
+constexpr int kWindowFrom = 8;
+constexpr int kWindowTo = 24;
+
+// Scans the lines for their states alone and records the state each one starts in. Returns the
+// state after the last line. startStates has one entry per line.
+LineScanState RecordStartStates(const std::vector<LineSpan>& lines,
+                                std::vector<LineScanState>& startStates) {
+    LineScanState scan = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const LineSpan& line = lines[index];
+        startStates[index] = scan;
+        // Without a run list there is nothing to count; the parameter is still required.
+        int unused = 0;
+        scan = ClassifyNetlistLine(scan, line.text, line.length, nullptr, unused);
+    }
+    return scan;
+}
+
+// Colours the window of each line from its recorded start state. Returns the number of runs.
+long ColorWindows(const std::vector<LineSpan>& lines,
+                  const std::vector<LineScanState>& startStates) {
+    std::array<ColorRun, 3 * (kWindowTo - kWindowFrom) + 1> runs;
+    long runTotal = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const LineSpan& line = lines[index];
+        // A line that ends before the window gets an empty one at its end.
+        const int from = std::min(kWindowFrom, line.length);
+        const int to = std::min(kWindowTo, line.length);
+        int count = 0;
+        // The next line has its own recorded state, so the scan may stop after the window.
+        ClassifyNetlistLineWindow(startStates[index], line.text, line.length, from, to,
+                                  runs.data(), count, false);
+        runTotal += count;
+    }
+    return runTotal;
+}
+
 void ColoringAgainstFloor(benchmark::State& state) {
-    // Generated once, outside the timed rounds, so neither measurement pays for it.
+    // Generated once, outside the timed rounds, so no measurement pays for it.
     const std::string text = GenerateNetlist(std::size_t{100} << 20);
     const std::vector<LineSpan> lines = SplitLines(text);
     // Kept across rounds and only ever grown, so the timed pass rarely allocates.
     std::vector<ColorRun> runs;
-    double floor = 1e9, coloring = 1e9;
+    // Sized here, so the state-only pass writes to it but never allocates.
+    std::vector<LineScanState> startStates(lines.size());
+    double floor = 1e9, coloring = 1e9, statesOnly = 1e9, window = 1e9;
     for (auto _ : state) {
         long tokenBytes = 0;
         floor = std::min(floor, Seconds([&] {
@@ -78,11 +121,26 @@
                                 }
                             }));
         benchmark::DoNotOptimize(runTotal);
+
+        LineScanState endState = 0;
+        statesOnly = std::min(
+            statesOnly, Seconds([&] { endState = RecordStartStates(lines, startStates); }));
+        benchmark::DoNotOptimize(endState);
+
+        // Runs after the state-only pass, which has filled startStates.
+        long windowRunTotal = 0;
+        window =
+            std::min(window, Seconds([&] { windowRunTotal = ColorWindows(lines, startStates); }));
+        benchmark::DoNotOptimize(windowRunTotal);
     }
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["coloring_ms"] = coloring * 1e3;
-    // Both times are the best of the rounds, so the ratio compares the best against the best.
+    state.counters["states_ms"] = statesOnly * 1e3;
+    state.counters["window_ms"] = window * 1e3;
+    // All times are the best of the rounds, so each ratio compares the best against the best.
     state.counters["ratio"] = coloring / floor;
+    state.counters["states_ratio"] = statesOnly / floor;
+    state.counters["window_ratio"] = window / floor;
 }
 BENCHMARK(ColoringAgainstFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
